When a saved hardware record is read back, the device limit covers the disks, GPUs and screens of the basic information and the disks and GPUs of each usage sample. It does not cover the device lists nested one level deeper. A disk keeps any number of volumes, and a process record or the process totals keep any number of GPU entries. Please apply the same device limit to those nested lists, keeping the first entries in their saved order, so that a replayed record treats its device lists alike. Live process lists should keep their full GPU lists.

The reader already has one rule for device lists: `Cut` shortens a list to `kHardwareDeviceLimit` entries, which is 64, by dropping entries from the end. `HardwareUserDataFromJson` applies it to the disks, GPUs and screens of `basic_info`, and to the disks and GPUs of each entry in `system_usage_array`. These are the outermost device lists, and the rule stops there.

Three kinds of nested list are missed. Each disk has its own `volumes`, both in the basic information and in a usage sample. Each process record has a `gpu_info` list, and `proc_usage` has one as well. The values from `ProcUsageInfoFromJson` and `SystemTotalUsageFromJson` go into the result as they come, and both readers are declared to read every item of a list. The comment in the sample reader says the limit bounds the history at 120 samples of 64 disks and 64 GPUs, but it leaves out the volumes, whose number nothing in that lambda restricts.

A process record with 70 entries in `gpu_info` shows the inconsistency. Under the present lines `ProcessList` returns it with all 70 entries, while a usage sample in the same saved record with 70 GPUs comes back with 64. Under the new lines both come back with 64, namely the entries at index 0 to 63 in their saved order. Likewise, a single disk with 100 volumes passes `Cut(&data.basic_info.disks)` untouched today, because the list of disks has only one element. Afterwards that disk is still there and holds its first 64 volumes.

For disks I want one helper, `CutDisks`, that cuts the disk list and then the `volumes` of each disk that is left. The basic information and the usage samples use different disk types, `DiskInfo` and `DiskUsage`, but both call the member `volumes`, so a small template serves both. The order matters a little: when the outer list is cut first, the loop does not spend time on disks that are about to be dropped. Writing the loop out at both call sites would also work, but then the two could drift apart, which is the kind of gap I am closing here.

For processes the right place is `ProcessList`, because both `brand_info_array` and `top_n_info` are read through it. Cutting there covers the two keys at once, and neither call has to change. The function has to hold each record in a local variable, cut its `gpu_info` and then move it into the result. Since it now needs `Cut`, that template has to stand above it. The body of `Cut` stays as it is, including the size check that keeps `resize` from padding a shorter list with blank entries.

I considered placing the limit in the record readers themselves, but they belong to the plug-in side and probably serve other code that has no reason to follow this page's limit. I also considered cutting in `HardwareUserDataToJson`. That would not help with a saved record that already holds longer lists, and it would go against the present design, in which limits act on reading and writing emits what the record holds. So writing stays as it is.

`ParseProcessList` stays out of this as well. The page uses it for the process payloads it receives while running, and those are not a saved record. It calls `ProcUsageInfoListFromText` directly and never passes through `ProcessList`, so its results keep their full GPU lists. Because the two functions have similar names and now differ in this respect, I state the difference in the comment at the top of the file.

The edge cases are mild. A list of exactly 64 entries is not touched, since the comparison in `Cut` is strictly greater, and an empty list stays empty. An array element that is not an object still becomes a default process record, whose `gpu_info` is empty, so `ProcessList` keeps giving one record per element in the same order. I do not limit the number of processes, because they are not devices. When `proc_usage` is absent, the totals keep their defaults and there is nothing to cut.

Reading stays stable when it is repeated. A record that has been read, written and read again gives the same text, because the first read leaves at most 64 entries in each of these lists and the second finds nothing more to drop. The round-trip comparison in the tests therefore still holds. What a caller can notice is that a saved record with more than 64 volumes on a disk, or more than 64 GPU entries in a process record or in the totals, now comes back shorter.

A test should build a record with 65 or more entries in each nested list: volumes under a disk in `basic_info` and in a sample, and `gpu_info` under `proc_usage`, `top_n_info` and one list of `brand_info_array`. It should expect 64 entries each time and check that the last one kept is the entry saved at index 63, which pins down the end that is cut. A second case with exactly 64 entries should come back whole, and `ParseProcessList` given 65 GPU entries in one process should return all 65.

@@ -2,8 +2,10 @@
  * Converts the hardware record to JSON and back, and formats byte counts and times for display.
  * Reading starts from a default record and fills in the keys that Member finds, so an absent key
  * leaves its field at the default. Histories lose their oldest entries from the front, while
- * device lists lose entries from the end. The limits are applied only on reading; writing emits
- * whatever the record holds.
+ * device lists lose entries from the end. The volumes of a disk and the GPUs of a process record
+ * or of the process totals count as device lists too. The limits are applied only when a saved
+ * record is read: writing emits whatever the record holds, and ParseProcessList, which serves
+ * live payloads, keeps the GPU lists in full.
  */
 #include "curavel/ui/page/hardware_information/hardware_user_data.h"
 
@@ -45,19 +47,34 @@
   return out;
 }
 
+// Keeps the first kHardwareDeviceLimit entries of a device list.
+template <typename T>
+void Cut(std::vector<T>* list) {
+  // The check matters: resize on a shorter list would pad it with blank devices.
+  if (list->size() > kHardwareDeviceLimit) list->resize(kHardwareDeviceLimit);
+}
+
+// Cuts the disks and the volumes of each disk that is left. Serves the disks of the basic
+// information and those of a usage sample, which are different types with the same member.
+template <typename Disk>
+void CutDisks(std::vector<Disk>* disks) {
+  // The outer list goes first, so no work is spent on disks that are dropped anyway.
+  Cut(disks);
+  for (Disk& disk : *disks) Cut(&disk.volumes);
+}
+
 std::vector<ProcUsageInfo> ProcessList(const json& value) {
   std::vector<ProcUsageInfo> out;
   if (!value.is_array()) return out;
   out.reserve(value.size());
   // Items are not filtered, so the result has one record per array element and keeps the order.
-  for (const json& item : value) out.push_back(zel::sysinfo::ProcUsageInfoFromJson(item));
+  for (const json& item : value) {
+    ProcUsageInfo process = zel::sysinfo::ProcUsageInfoFromJson(item);
+    // The device limit holds for the GPUs of each process; the number of processes has none here.
+    Cut(&process.gpu_info);
+    out.push_back(std::move(process));
+  }
   return out;
-}
-
-template <typename T>
-void Cut(std::vector<T>* list) {
-  // The check matters: resize on a shorter list would pad it with blank devices.
-  if (list->size() > kHardwareDeviceLimit) list->resize(kHardwareDeviceLimit);
 }
 
 }  // namespace
@@ -83,20 +100,23 @@
       data.basic_info = std::move(info);
     }
   }
-  Cut(&data.basic_info.disks);
+  CutDisks(&data.basic_info.disks);
   Cut(&data.basic_info.gpus);
   Cut(&data.basic_info.screens);
   data.system_usage_array =
       NewestOf<SystemUsage>(value, "system_usage_array", kHardwareHistoryLimit, [](const json& item) {
         // The device limit holds for each sample too, which bounds the history at 120 samples of
-        // 64 disks and 64 GPUs.
+        // 64 disks, with 64 volumes on each disk, and 64 GPUs.
         SystemUsage usage = zel::sysinfo::SystemUsageFromJson(item);
-        Cut(&usage.disks);
+        CutDisks(&usage.disks);
         Cut(&usage.gpus);
         return usage;
       });
-  if (const json* totals = Member(value, "proc_usage"))
+  if (const json* totals = Member(value, "proc_usage")) {
     data.proc_usage = zel::sysinfo::SystemTotalUsageFromJson(*totals);
+    // The totals carry a GPU list like that of a single process, under the same limit.
+    Cut(&data.proc_usage.gpu_info);
+  }
   data.brand_info_array =
       NewestOf<std::vector<ProcUsageInfo>>(value, "brand_info_array", kHardwareHistoryLimit, &ProcessList);
   if (const json* top = Member(value, "top_n_info")) data.top_n_info = ProcessList(*top);
